When a workspace has more tabs than the top bar can hold, even with their titles at their least width, the strip clips the rest at its trailing edge. A clipped tab cannot be clicked, and nothing shows that it exists.

Show a control between the strip and the create button with the number of tabs that are not fully visible. It should open a menu of their titles, and choosing one should act like a click on that tab. The strip may give up the width this control needs. While all tabs fit, or the strip is narrower than the control, the bar should look as it does today.

relayout computes stripWidth, sets the strip's geometry, and then places the tabs from left to right, advancing tabX by each tab's width plus barSpacing. Nothing compares the final tabX with stripWidth. A tab placed beyond the strip's width is a child widget outside its parent's rectangle, so Qt clips it and it receives no mouse events. The user can neither reach it with the pointer nor tell that it is there.

The title widths cannot solve this alone. nerimTabTitleWidths shrinks the longest titles first, down to their least, and leaves whatever still does not fit to the strip's clipping. With enough tabs, or a narrow enough window, some tabs are always cut. What is missing is another way to reach them.

Take a bar 600 wide with x at 46. createX is 560 and stripWidth is 508. Suppose six tabs are each 120 wide with their titles at the least width. They start at 0, 126, 252, 378, 504 and 630, so the first four end at 498 or before. The fifth shows only its first 4 pixels, and the sixth lies wholly outside the strip. At present the user sees four tabs and a sliver.

I considered scrolling the strip, but it is meant to keep its tabs at the leading edge without scrolling, and an offset would also need state that survives each relayout. Moving the chosen tab into view would break the order the owner gives through setTabs. A menu of the cut tabs changes neither the order nor the positions. It also fits the bar, whose create button already uses an instant popup.

The control is a small QToolButton subclass, OverflowButton, with a menu of its own. Its text is the number of cut tabs, such as "+3". I prefer that to an icon because I would first have to check that the symbol table has a suitable name, and an unknown name gives a null pixmap. A number also needs no translation, which matters because the bar receives no localization object. The button paints that text itself and uses paintBarHighlight under the pointer, so it matches the other controls. setAutoRaise makes QToolButton repaint when the pointer enters or leaves.

The bar has to find this button again in relayout. strip_ is a plain QWidget pointer, and strip() hands it out as the parent of the tab widgets, so that type should stay as it is. I make the object behind it a TabStrip, which is still a QWidget and also holds the pointer to the button. The static_cast back is safe because the constructor is the place that creates it. The button is a child of the bar and not of the strip, so the strip cannot clip it.

A tab counts as cut when its x plus its width is greater than the strip's width. A tab that ends exactly at the edge fits and is not counted. One that is partly visible is counted, because its title or its trailing buttons may be out of reach. Measuring the placed widgets means the test uses the widths the tabs really have. relayout and the menu both call cutTabs for this, so the number on the button and the entries cannot follow different rules.

When something is cut, the strip gives up controlSize plus barSpacing, which is 34 pixels. The titles need not be shared out again: tabs run past the strip only when every title is already at its least, so a smaller width would give the same result. The narrower strip may cut one more tab, however, so the number is taken after the narrowing. I also set the strip's geometry once, at the end, because the tab positions are relative to the strip and do not depend on its size. That avoids resizing it twice in one pass.

In the example the strip becomes 474 wide and ends at 520. The button stands at 526, which leaves the usual 6 pixels on both sides. The fourth tab ends at 498 and is now cut too, so the button reads "+3" and the menu lists the fourth, fifth and sixth tabs. With only four of these tabs, the last ends at 498 within 508. Nothing is cut, the strip keeps its width of 508, and the button stays hidden.

In a very narrow bar stripWidth may be smaller than the button. Showing it there would push it over whatever stands before the strip, so it appears only when stripWidth is at least controlSize. For widths from 28 to 33 the narrowed strip stops at 0 and the button takes its place. With no tabs, cutTabs is empty and the button is hidden.

The menu is filled in aboutToShow instead of in relayout. Choosing a tab probably makes the owner apply new members, which leads back to setTabs, and clearing the menu's actions while one of them is being triggered would be risky. Each action is connected to click() on its tab, so the selection probably takes the same path as a real click through the tab's events. The tab is the receiver, so Qt drops the connection if the tab is deleted while the menu is open. Titles are shown verbatim on the tabs, so I double each ampersand to keep the menu from reading it as a mnemonic.

A test should give the bar enough tabs to overflow and check that the button is not hidden, that its text matches the number of cut tabs, and that the strip ends 6 pixels before it. It should emit aboutToShow on the menu, compare the entries with the cut tabs in order, including a title with an ampersand, and trigger one to see the click arrive for the right key. Widening the bar until everything fits should hide the button and restore the full strip width. A tab that ends exactly at the strip's edge is worth its own case, because it separates "greater than" from "at least".

@@ -1,13 +1,16 @@
 /*
  * Places the home button, the tab strip and the create button by hand on a bar of fixed height.
  * relayout gathers the width needs of the tabs, has nerimTabTitleWidths share out the strip, then
- * sizes and moves the tabs from left to right. It runs on a resize and from setTabs; whoever shows
- * or hides the home button has to call it, as nothing here watches for that.
+ * sizes and moves the tabs from left to right. When the strip cuts some of them, it narrows the
+ * strip and shows a button after it whose menu lists those tabs. It runs on a resize and from
+ * setTabs; whoever shows or hides the home button has to call it, as nothing here watches for that.
  */
 #include "nerim_workspace_top_bar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 #include <vector>
 
 #include <ui/nerim_palette.h>
@@ -25,6 +28,52 @@
 constexpr int barSpacing = 6;
 constexpr int edgePadding = 12;
 
+// Stands after a strip that cuts some of its tabs: shows their number and opens a menu that the
+// bar fills. It starts hidden; relayout shows it.
+class OverflowButton : public QToolButton {
+
+public:
+    explicit OverflowButton(QWidget* bar) : QToolButton(bar) {
+        setFixedSize(controlSize, controlSize);
+        // Makes the button repaint when the pointer enters or leaves it.
+        setAutoRaise(true);
+        setMenu(new QMenu(this));
+        setPopupMode(QToolButton::InstantPopup);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (underMouse() || hasFocus()) {
+            paintBarHighlight(painter, rect());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The parent of the tabs. The button is the bar's child, so that the strip does not clip it.
+class TabStrip : public QWidget {
+
+public:
+    explicit TabStrip(QWidget* bar) : QWidget(bar), overflow(new OverflowButton(bar)) {}
+
+    OverflowButton* const overflow;
+};
+
+// The placed tabs that a strip of `stripWidth` cuts at its trailing edge, wholly or in part.
+QList<NerimTerminalTabWidget*> cutTabs(const QList<NerimTerminalTabWidget*>& tabs,
+                                       int stripWidth) {
+    QList<NerimTerminalTabWidget*> cut;
+    for (auto* tab : tabs) {
+        if (tab->x() + tab->width() > stripWidth) {
+            cut.append(tab);
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 NerimWorkspaceTopBar::NerimWorkspaceTopBar(NerimSymbols& symbols, QWidget* parent)
@@ -34,7 +83,7 @@
                                this)),
       create_(new NerimBarButton(symbols, QStringLiteral("plus"), 12, {controlSize, controlSize},
                                  this)),
-      createMenu_(new QMenu(this)), strip_(new QWidget(this)) {
+      createMenu_(new QMenu(this)), strip_(new TabStrip(this)) {
     setFixedHeight(barHeight);
     // The bar's surface is a fixed near-black whatever the application's palette, so what lies
     // on it takes the dark palette's colours.
@@ -42,6 +91,17 @@
     create_->setHoverHighlights(true);
     // A press opens an attached menu at once; without a menu the button clicks as usual.
     create_->setPopupMode(QToolButton::InstantPopup);
+    // Filled only when it opens, so no relayout clears an action that is being triggered.
+    auto* menu = static_cast<TabStrip*>(strip_)->overflow->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (auto* tab : cutTabs(tabs_, strip_->width())) {
+            // Titles are shown verbatim, so an ampersand must not turn into a mnemonic.
+            QString title = tab->tab().title;
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(title), &QAction::triggered, tab, &QAbstractButton::click);
+        }
+    });
 }
 
 void NerimWorkspaceTopBar::setTabs(QList<NerimTerminalTabWidget*> tabs) {
@@ -64,10 +124,9 @@
     }
     int createX = width() - edgePadding - controlSize;
     create_->move(createX, (barHeight - controlSize) / 2);
-    // In a bar 600 wide create starts at 560 and the strip ends at 554. When the bar is too narrow
-    // the width stops at 0 instead of going negative.
+    // In a bar 600 wide create starts at 560 and the strip ends at 554, or at 520 when it cuts
+    // tabs. When the bar is too narrow the width stops at 0 instead of going negative.
     int stripWidth = std::max(0, createX - barSpacing - x);
-    strip_->setGeometry(x, 0, stripWidth, barHeight);
 
     std::vector<NerimTabWidthNeed> needs;
     needs.reserve(static_cast<std::size_t>(tabs_.size()));
@@ -83,6 +142,18 @@
         tab->move(tabX, (barHeight - tab->height()) / 2);
         tabX += tab->width() + barSpacing;
     }
+
+    auto* overflow = static_cast<TabStrip*>(strip_)->overflow;
+    bool overflows = stripWidth >= controlSize && !cutTabs(tabs_, stripWidth).isEmpty();
+    if (overflows) {
+        // Tabs are cut only once all titles are at their least, so the narrower strip needs no
+        // new sharing out. It may cut one more tab, so the count comes after it.
+        stripWidth = std::max(0, stripWidth - controlSize - barSpacing);
+        overflow->setText(QStringLiteral("+%1").arg(cutTabs(tabs_, stripWidth).size()));
+        overflow->move(createX - barSpacing - controlSize, (barHeight - controlSize) / 2);
+    }
+    overflow->setVisible(overflows);
+    strip_->setGeometry(x, 0, stripWidth, barHeight);
 }
 
 void NerimWorkspaceTopBar::paintEvent(QPaintEvent*) {
